The boot tool tests cover the verify mostly through sound volumes and boot sectors with impossible sizes. They do not check where the FAT areas are found and opened, nor the comparison of sector runs. A verify that confused one damaged FAT with two, or missed copies that differ in their last sector, would still pass. Please cover these on FAT12, FAT16 and FAT32. Also cover an unreadable boot sector, a volume with a single FAT and a failed write of the FAT32 backup. Existing checks must keep their strength, and the tools themselves must not change.

The verify has six documented results, and the tests I am extending pin down only some of them. The broken head test writes 00h into byte 1 of both FAT heads and expects VERIFY_BAD_FAT2. The loop over impossible sizes expects VERIFY_NO_BOOT, and the FAT32 backup test expects VERIFY_SOUND. The single-FAT test goes through VerifyTool and checks the text on screen, not the code that VerifyBootSector returns.

This leaves a real hole. If the verify returned VERIFY_BAD_FAT2 whenever the first head is bad, without looking at the second, the broken head test would still pass, because it always breaks both. A user with one good copy left would then be told that both are gone, which matters when deciding how to repair the volume.

The area lookup and the sector comparison belong to the same header and deserve direct checks as well. LocateFatArea promises an absolute sector for the boot sector, both FATs and the sectors after the last FAT, and ShowFatArea opens that sector in the editor. CompareSectors promises 0 for equal runs and -1 at a difference or a read error. An off-by-one in either would be easy to make and hard to notice on a healthy volume.

I put the layout-dependent cases into BootSectorOnEveryType, because its instantiation already supplies a FAT12, a FAT16 and a FAT32 volume. Separate tests per type would repeat the same body three times. The three types matter because the reserved area and the FAT size differ between them, so a position that happens to be right on FAT16 may be wrong on FAT32.

For the expected area positions I take the reserved sectors and the FAT length from minfo rather than from Layout(). Layout() probably relies on the same parsing as LocateFatArea, so comparing the two could hide a shared mistake. A small MinfoNumber helper turns the text into a number. On FAT32 the length comes from the "Big fatlen=" line, otherwise from "sectors per fat".

As an example, the partition starts at head 1 of cylinder 0 on a disk with 63 sectors a track, so Start() is 63. If minfo reports 4 reserved sectors and 40 sectors per FAT, the areas must start at 63, 67, 107 and 147. Nothing in the present checks would object if the last one came back as 146. The new check compares each position exactly and also requires ShowFatArea to open one sector, the very one that LocateFatArea gave.

For the comparison I choose the last sector of each FAT as the place of the change, with its last byte inverted. That is where a wrong count or a badly handled final block would show. The full run must then give -1, while a run one sector shorter must give 0, which proves that the difference is seen exactly where it lies. After the byte is inverted again, the result must return to 0.

The same sector then serves for the read error. vpc::MarkBadSectors makes reads of it fail while its content stays equal, so a result of -1 can only come from the error. Once vpc::ClearFaults has run, the comparison must give 0 again. The virtual disk header is already included, so no new include is needed, and the fixture's only hard disk is number 80h.

The verify cases follow the same pattern. With byte 1 of the first head changed from FFh to 00h, the expected result is VERIFY_BAD_FAT1. With both heads changed it is VERIFY_BAD_FAT2, and with both restored it is VERIFY_SOUND. A change in the last sector of either copy leaves the heads intact and must give VERIFY_FATS_DIFFER. Each step also requires that the disk and list.modified stay as they were, since a diagnosis must not write.

An unreadable boot sector needs its own test, because LocateFatArea distinguishes it from a sector that is not FAT. The same three areas must give AREA_READ_FAILED while the sector is bad, 0 once the fault is cleared, and AREA_NOT_FAT after the sector is filled with zeros. The verify has only VERIFY_NO_BOOT for a bad sector, so I check that too. I leave AREA_BOOT out of the failure cases, because its start is known without reading anything and the header does not settle what happens there.

The impossible sizes are worth reusing for the area lookup. Its contract says that sizes a volume cannot have give AREA_NOT_FAT, so a sector with 0 sectors per cluster should be refused by both functions. One extra expectation inside the existing loop covers all six cases, and the disk check after it now covers both calls.

On a volume with one FAT, VerifyBootSector itself must return VERIFY_ONE_FAT before the dialog is tried. The second FAT area must be AREA_NOT_FAT, whereas the first FAT is still found and the last area starts right behind it. When ShowFatArea is asked for the missing copy, it should show its error box, take the Enter key and open nothing. I check the consumed key instead of the message, because the exact wording is not something I want to guess.

The FAT32 backup test gains a failing write. vpc::FailWrite with k = 1 refuses the first write without moving a sector and keeps refusing it, so retries do not help. The documented result is VERIFY_BAD_FAT2, and the disk must be unchanged. After the fault is cleared, the existing expectation runs as before, and it now also shows that a later verify repairs the backup.

Several tests computed the FAT positions by hand from reserved and perFat, and the new cases need the same values. I therefore give the fixture FatStart and use it in the older tests as well. It depends on a sound boot sector, so the two rescue tests must ask for the positions before they clear that sector. InvertByte gives the broken head test the same damage as before, since byte 1 of a sound head is FFh and becomes 00h.

@@ -1,6 +1,7 @@
-// The boot sector tools on volumes mkfs.fat made: the field display against minfo, the verify
-// (sound volumes untouched, broken sizes refused, the FAT32 backup only inside the reserved
-// area, the ID class), partition size recovery and the rescue's refusals.
+// The boot sector tools on volumes mkfs.fat made: the field display against minfo, the areas and
+// the comparison of sector runs, the verify (sound volumes untouched, damaged FATs told apart,
+// broken sizes refused, the FAT32 backup only inside the reserved area, the ID class), partition
+// size recovery and the rescue's refusals.
 #include "fat/boot_tools.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,30 @@
 // FAT12 of larger clusters over more cylinders than the one the other tests make.
 constexpr VolumeSpec FAT12_2K_CLUSTERS = {12, 0x01, 9, "-s 4"};
 
+// The BIOS number of the fixture's one hard disk, for the faults of the virtual PC.
+constexpr uint8_t FIRST_DISK = 0x80;
+
 class BootToolsTest : public FatVolumeTest {
  protected:
   std::vector<uint8_t> Boot() { return Bytes(Start(), 1); }
   void PutBoot(const std::vector<uint8_t>& s) { image->Write(Start(), s); }
   std::vector<uint8_t> Disk() { return Bytes(0, DiskSectors()); }
+  // The first sector of FAT copy n (0 or 1); to be asked while the boot sector is sound.
+  uint32_t FatStart(uint32_t n) {
+    FatLayout l = Layout();
+    return Start() + l.reserved + n * l.perFat;
+  }
+  // Inverts one byte of the sector at lba; a second call puts it back.
+  void InvertByte(uint32_t lba, int at) {
+    std::vector<uint8_t> s = Bytes(lba, 1);
+    s[at] ^= 0xFF;
+    image->Write(lba, s);
+  }
+  // What LocateFatArea returns for the area, without the place.
+  int AreaResult(int area) {
+    uint32_t lba = 0;
+    return LocateFatArea(area, &lba, Partition());
+  }
   // The value printed for field i of the boot sector display.
   std::string Field(int i) {
     std::string text = Text(41, 4 + i, 40);
@@ -34,6 +54,9 @@
     std::string info = Mtools("minfo", "::");
     std::regex line(key + (key.back() == '=' ? "" : ": *") + "([^\n]*)");
     return std::regex_search(info, m, line) ? m[1].str() : "(" + key + " missing)";
+  }
+  uint32_t MinfoNumber(const std::string& key) {
+    return static_cast<uint32_t>(std::stoul(Minfo(key)));
   }
 };
 
@@ -81,6 +104,79 @@
   EXPECT_EQ(list.modified, MODIFIED_NONE);
 }
 
+TEST_P(BootSectorOnEveryType, AreasStartAndOpenWhereMinfoPutsThem) {
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(GetParam()));
+  uint32_t reserved = MinfoNumber("reserved \\(boot\\) sectors");
+  uint32_t perFat = MinfoNumber(GetParam().fatType == 32 ? "Big fatlen=" : "sectors per fat");
+  struct {
+    int area;
+    uint32_t offset;
+  } areas[] = {{AREA_BOOT, 0},
+               {AREA_FAT1, reserved},
+               {AREA_FAT2, reserved + perFat},
+               {AREA_ROOT, reserved + 2 * perFat}};
+  std::vector<uint8_t> before = Disk();
+  for (auto a : areas) {
+    uint32_t lba = 0;
+    EXPECT_EQ(LocateFatArea(a.area, &lba, Partition()), 0) << a.area;
+    EXPECT_EQ(lba, Start() + a.offset) << a.area;
+    s_opened.clear();
+    ShowFatArea(a.area, Partition());
+    ASSERT_EQ(s_opened.size(), 1u) << a.area;
+    EXPECT_EQ(s_opened[0].lba, lba) << a.area;
+  }
+  EXPECT_EQ(Disk(), before);
+}
+
+// A difference and a read error in the last sector of either run are both seen, and a run that
+// ends before that sector is equal.
+TEST_P(BootSectorOnEveryType, TheComparisonReachesTheLastSectorOfBothRuns) {
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(GetParam()));
+  const uint32_t first = FatStart(0);
+  const uint32_t second = FatStart(1);
+  const uint32_t count = Layout().perFat;
+  EXPECT_EQ(CompareSectors(gs_WorkDrive, first, second, count), 0);
+  for (uint32_t last : {first + count - 1, second + count - 1}) {
+    InvertByte(last, 511);
+    EXPECT_EQ(CompareSectors(gs_WorkDrive, first, second, count), -1) << last;
+    EXPECT_EQ(CompareSectors(gs_WorkDrive, first, second, count - 1), 0) << last;
+    InvertByte(last, 511);
+    EXPECT_EQ(CompareSectors(gs_WorkDrive, first, second, count), 0) << last;
+
+    ASSERT_TRUE(vpc::MarkBadSectors(FIRST_DISK, last, 1));
+    EXPECT_EQ(CompareSectors(gs_WorkDrive, first, second, count), -1) << last;
+    ASSERT_TRUE(vpc::ClearFaults(FIRST_DISK));
+    EXPECT_EQ(CompareSectors(gs_WorkDrive, first, second, count), 0) << last;
+  }
+}
+
+// One bad head is told from two, and copies that differ behind sound heads from both.
+TEST_P(BootSectorOnEveryType, TheVerifyTellsDamagedFatsApartAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(GetParam()));
+  const uint32_t first = FatStart(0);
+  const uint32_t second = FatStart(1);
+  const uint32_t perFat = Layout().perFat;
+  auto verify = [&](int result, const char* what) {
+    std::vector<uint8_t> before = Disk();
+    EXPECT_EQ(VerifyBootSector(&list, 0), result) << what;
+    EXPECT_EQ(Disk(), before) << what;
+    EXPECT_EQ(list.modified, MODIFIED_NONE) << what;
+  };
+  InvertByte(first, 1);
+  verify(VERIFY_BAD_FAT1, "the first head");
+  InvertByte(second, 1);
+  verify(VERIFY_BAD_FAT2, "both heads");
+  InvertByte(first, 1);
+  InvertByte(second, 1);
+  verify(VERIFY_SOUND, "both heads put back");
+
+  InvertByte(first + perFat - 1, 511);
+  verify(VERIFY_FATS_DIFFER, "the end of the first copy");
+  InvertByte(first + perFat - 1, 511);
+  InvertByte(second + perFat - 1, 511);
+  verify(VERIFY_FATS_DIFFER, "the end of the second copy");
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, BootSectorOnEveryType,
                          ::testing::Values(FAT12_2K_CLUSTERS, FAT16, FAT32));
 
@@ -105,17 +201,37 @@
     PutBoot(s);
     std::vector<uint8_t> before = Disk();
     EXPECT_EQ(VerifyBootSector(&list, 0), VERIFY_NO_BOOT) << c.what;
+    EXPECT_EQ(AreaResult(AREA_FAT1), AREA_NOT_FAT) << c.what;
     EXPECT_EQ(Disk(), before) << c.what;
   }
 }
 
+TEST_F(BootToolsTest, AnUnreadableBootSectorIsToldFromOneThatIsNotFat) {
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(FAT16));
+  std::vector<uint8_t> before = Disk();
+  ASSERT_TRUE(vpc::MarkBadSectors(FIRST_DISK, Start(), 1));
+  for (int area : {AREA_FAT1, AREA_FAT2, AREA_ROOT}) {
+    EXPECT_EQ(AreaResult(area), AREA_READ_FAILED) << area;
+  }
+  EXPECT_EQ(VerifyBootSector(&list, 0), VERIFY_NO_BOOT);
+
+  ASSERT_TRUE(vpc::ClearFaults(FIRST_DISK));
+  for (int area : {AREA_FAT1, AREA_FAT2, AREA_ROOT}) {
+    EXPECT_EQ(AreaResult(area), 0) << area;
+  }
+  EXPECT_EQ(VerifyBootSector(&list, 0), VERIFY_SOUND);
+  EXPECT_EQ(Disk(), before);
+
+  PutBoot(std::vector<uint8_t>(512, 0));
+  for (int area : {AREA_FAT1, AREA_FAT2, AREA_ROOT}) {
+    EXPECT_EQ(AreaResult(area), AREA_NOT_FAT) << area;
+  }
+}
+
 TEST_F(BootToolsTest, VerifyReportsABrokenFatHeadAndCorrectsTheIdClass) {
   ASSERT_NO_FATAL_FAILURE(MakeVolume(FAT16));
-  FatLayout l = Layout();
-  std::vector<uint8_t> head = Bytes(Start() + l.reserved, 1);
-  head[1] = 0x00;
-  image->Write(Start() + l.reserved, head);
-  image->Write(Start() + l.reserved + l.perFat, head);
+  InvertByte(FatStart(0), 1);
+  InvertByte(FatStart(1), 1);
   EXPECT_EQ(VerifyBootSector(&list, 0), VERIFY_BAD_FAT2);
   EXPECT_EQ(list.entries[0].realSystemId, 0x06);
 
@@ -136,10 +252,28 @@
 TEST_F(BootToolsTest, VerifyOfAOneFatVolumeIsRefused) {
   ASSERT_NO_FATAL_FAILURE(MakeVolume(ONE_FAT));
   std::vector<uint8_t> before = Disk();
+  EXPECT_EQ(VerifyBootSector(&list, 0), VERIFY_ONE_FAT);
   Keys({KEY_ENTER});
   VerifyTool(&list, 0);
   EXPECT_TRUE(Shown("此 分 區 只 有 一 份 FAT，"));
   EXPECT_EQ(Disk(), before);
+}
+
+TEST_F(BootToolsTest, AOneFatVolumeHasNoSecondFatArea) {
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(ONE_FAT));
+  uint32_t lba = 0;
+  EXPECT_EQ(LocateFatArea(AREA_FAT1, &lba, Partition()), 0);
+  EXPECT_EQ(lba, FatStart(0));
+  EXPECT_EQ(LocateFatArea(AREA_ROOT, &lba, Partition()), 0);
+  EXPECT_EQ(lba, FatStart(0) + Layout().perFat);
+  EXPECT_EQ(AreaResult(AREA_FAT2), AREA_NOT_FAT);
+
+  // The error box takes the key, and the editor is not opened.
+  s_opened.clear();
+  Keys({KEY_ENTER});
+  ShowFatArea(AREA_FAT2, Partition());
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_TRUE(s_opened.empty());
 }
 
 TEST_F(BootToolsTest, Fat32BackupIsRewrittenOnlyInsideTheReservedArea) {
@@ -148,6 +282,12 @@
   std::vector<uint8_t> other = boot;
   other[3] ^= 0x20;  // the backup differs in its OEM name
   image->Write(Start() + 6, other);
+  // A write that fails is reported and leaves the backup as it was.
+  std::vector<uint8_t> differing = Disk();
+  ASSERT_TRUE(vpc::FailWrite(FIRST_DISK, 1));
+  EXPECT_EQ(VerifyBootSector(&list, 0), VERIFY_BAD_FAT2);
+  EXPECT_EQ(Disk(), differing);
+  ASSERT_TRUE(vpc::ClearFaults(FIRST_DISK));
   EXPECT_EQ(VerifyBootSector(&list, 0), VERIFY_SOUND);
   EXPECT_EQ(Bytes(Start() + 6, 1), boot);
 
@@ -254,10 +394,9 @@
   // Without FAT heads the scan runs to the middle; it looks at the keys every 4096 sectors,
   // and the virtual keyboard hands a key over at the eighth look.
   ASSERT_NO_FATAL_FAILURE(MakeVolume({16, 0x06, 79, "-s 4"}));
-  FatLayout l = Layout();
+  const uint32_t fats[] = {FatStart(0), FatStart(1)};
   PutBoot(std::vector<uint8_t>(512, 0));
-  image->Write(Start() + l.reserved, std::vector<uint8_t>(512, 0));
-  image->Write(Start() + l.reserved + l.perFat, std::vector<uint8_t>(512, 0));
+  for (uint32_t fat : fats) image->Write(fat, std::vector<uint8_t>(512, 0));
   std::vector<uint8_t> before = Disk();
   Keys({'9', 'y', KEY_ESC, KEY_ENTER, KEY_ESC});
   DosToolsMenu(&list, 1);
@@ -268,10 +407,10 @@
 
 TEST_F(BootToolsTest, RescueFindsNoCopiesBeyondTheMiddle) {
   ASSERT_NO_FATAL_FAILURE(MakeVolume(FAT16));
-  FatLayout l = Layout();
+  const uint32_t fat = FatStart(0);
   PutBoot(std::vector<uint8_t>(512, 0));
-  std::vector<uint8_t> head = Bytes(Start() + l.reserved, 1);
-  image->Write(Start() + l.reserved, std::vector<uint8_t>(512, 0));
+  std::vector<uint8_t> head = Bytes(fat, 1);
+  image->Write(fat, std::vector<uint8_t>(512, 0));
   uint32_t middle = Start() + (PartEndLba(Partition(), gs_WorkDrive) - Start()) / 2;
   image->Write(middle + 1, head);
   EXPECT_EQ(RescueBootSector(&list, 0), RESCUE_NOT_FOUND);
